Allow the largest std::int32_t value to be passed to the dialog geometry as a length that means "no limit". Today such a length turns into nonsense: scaling it above 96 dots per inch gives a negative number, a box with it can end above its own top, and a window of that size on a monitor well left of the primary one loses its last allowed corner. An unlimited length should stay unlimited when scaled up, and pixel results too large or too small for the type should stop at its limit. Ordinary sizes must give the same pixels as now.

The scaling functions already multiply in 64 bits, so the product itself is safe. The trouble comes at the end, where scaledPixels and fontPixelHeight narrow the quotient with a plain static_cast to std::int32_t. A quotient beyond that type's range wraps, and the caller receives a number with no relation to the length it passed.

The natural way to say "as tall as it needs to be" in this kind of code is the largest std::int32_t. At 96 dots per inch, scaledPixels returns that value unchanged. At 120 the true result is 2147483647 times 1.25, which rounds to 2684354559, and the cast typically turns it into -1610612737. A length without a limit therefore becomes a negative one as soon as the window sits on a denser monitor, which is easy to miss on a developer's 96 dpi screen.

scaledBox has a second problem, because it adds x + width and y + height in 32 bits before scaling. With y at 18 and an unlimited height, the sum is 2147483665, which does not fit. That is signed overflow, so it is formally undefined. In practice it usually wraps to -2147483631, and at 96 dots per inch the box then ends far above its own top. Correcting only the final cast would not help here, since the value is already wrong when scaledPixels receives it.

The same kind of length also breaks placeOrigin. The corner called last is computed with workArea.right - outerWidth in 32 bits. Take a work area from -3840 to -1920 horizontally and an unlimited outer width. The difference is -2147485567, just below the range, and a typical wrap gives 2147481729. std::max then prefers that number to workArea.left, although the comment above it promises that a window larger than the work area keeps its corner at the work area's. With the difference taken in 64 bits, std::max picks -3840, which is the left edge.

The rule I want is saturation: a result outside the range becomes the nearest end of the range. A small helper, saturated, states it once, and every narrowing in the scaling and in last goes through it. The alternative is to test for the largest value at the top of each function and return it unchanged. That would cover only the one exact value, would leave nearby huge lengths wrapping, and would still not answer what the far edge of a box at x = 26 should be. Saturation handles those cases without a special value in the arithmetic.

For the box I need the rounding of scaledPixels on a sum that may take 33 bits. scaledPixels takes a std::int32_t and its signature has to stay, since the bitmap and client area code depend on it. I therefore move its formula into a file-local scaledCoordinate that accepts a std::int64_t, and let both scaledPixels and scaledBox use it. There is still one rounding rule, halves away from zero. The sum of two 32-bit values times a positive 32-bit resolution still fits in 64 bits, so the product needs no further care.

Ordinary input has to come out the same. The box 26, 18, 100, 18 at 120 dots per inch gives the edges 33, 23, 158 and 45 under the present lines, and the new ones compute the same quotients, because saturated returns any value inside the range untouched. A layout length of 10 at 120 is 12.5 and still rounds to 13. The negative branch of the formula is carried over as it stands, so negative layout coordinates round as before.

fontPixelHeight gets the same treatment for its last cast, but keeps its own rounding expression. That expression adds half of kPointsPerInch without looking at the sign, so it differs from the scaling rule for negative sizes, and changing that is not part of this need. An absurdly large point size now stops at the largest height. That also suits the caller that negates the height for lfHeight, because a wrapped negative height would flip its sign there.

There are limits to state plainly. Below 96 dots per inch, the largest value scales down like any other length, so it remains enormous but is no longer exactly the largest value. A box with a positive x and an unlimited width has its right edge at the end of the range, so the size left between its edges is a little less than the largest value. That fits the idea that edges are scaled and the size is what they leave.

The centring helper can stay as it is. It returns low whenever the room is negative, which is what an unlimited window should get. Its own subtraction starts from the width of the work area, which is not negative, so taking away even the largest extent probably cannot leave the range. Only last subtracts the extent from a coordinate that may itself be negative, which is why lastStart is the part that needs 64 bits.

Tests should pin the largest value through scaledPixels at 96, 120 and 192, and the smallest value at 120, each coming back unchanged. A box at 26, 18 with an unlimited height should have the largest value as its bottom edge at both 96 and 120. For placement, the work area from -3840 to -1920 with an unlimited width should give a left coordinate of -3840 at place 0 and at a few later places. The existing checks on ordinary boxes, fonts and places should hold without adjustment.

@@ -2,11 +2,32 @@
 #include "ui/dialog_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvak {
 namespace {
 
 constexpr std::int32_t kPointsPerInch = 72;
+
+// The range of a pixel coordinate, in the type the arithmetic is done in. A length of
+// kHighestPixel stands for no limit.
+constexpr std::int64_t kLowestPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestPixel = std::numeric_limits<std::int32_t>::max();
+
+// The value as a pixel coordinate; one outside the range becomes the nearest end of it, so that
+// a length without a limit still has none after it is scaled up.
+std::int32_t saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::min(std::max(value, kLowestPixel), kHighestPixel));
+}
+
+// scaledPixels for a layout coordinate that may itself be outside the range, as the far edge of a
+// box without a limit is.
+std::int32_t scaledCoordinate(std::int64_t layoutPixels, std::int32_t dotsPerInch) {
+    const std::int64_t scaled = layoutPixels * dotsPerInch;
+    const std::int64_t half = kLayoutDotsPerInch / 2;
+    return saturated(scaled >= 0 ? (scaled + half) / kLayoutDotsPerInch
+                                 : -((-scaled + half) / kLayoutDotsPerInch));
+}
 
 // Centred in low..high; a window larger than the room starts at its start, so that the title bar
 // stays on the monitor and in its work area. Counted from low, because a monitor left of or above
@@ -14,6 +35,14 @@
 std::int32_t centredStart(std::int32_t low, std::int32_t high, std::int32_t extent) {
     const std::int32_t room = high - low - extent;
     return room < 0 ? low : low + room / 2;
+}
+
+// The last start that keeps a window of the given extent in low..high; low for a window larger
+// than the room. Counted in 64 bits, because high is negative on a monitor left of or above the
+// primary one, and an extent without a limit taken from it leaves the range.
+std::int32_t lastStart(std::int32_t low, std::int32_t high, std::int32_t extent) {
+    const std::int64_t start = static_cast<std::int64_t>(high) - extent;
+    return saturated(std::max(start, static_cast<std::int64_t>(low)));
 }
 
 // One diagonal of places: its first corner and how many places it holds.
@@ -55,8 +84,8 @@
     if (place <= 0) return centre;
     step = std::max(step, std::int32_t{1});
     // A window larger than the work area keeps its corner at the work area's.
-    const ScreenPoint last = {std::max(workArea.left, workArea.right - outerWidth),
-                              std::max(workArea.top, workArea.bottom - outerHeight)};
+    const ScreenPoint last = {lastStart(workArea.left, workArea.right, outerWidth),
+                              lastStart(workArea.top, workArea.bottom, outerHeight)};
     std::int64_t places = 0;
     forEachDiagonal(workArea, centre, last, step, [&](const Diagonal& diagonal) {
         places += diagonal.length;
@@ -81,21 +110,21 @@
 }
 
 std::int32_t scaledPixels(std::int32_t layoutPixels, std::int32_t dotsPerInch) {
-    const std::int64_t scaled = static_cast<std::int64_t>(layoutPixels) * dotsPerInch;
-    const std::int64_t half = kLayoutDotsPerInch / 2;
-    return static_cast<std::int32_t>(scaled >= 0 ? (scaled + half) / kLayoutDotsPerInch
-                                                 : -((-scaled + half) / kLayoutDotsPerInch));
+    return scaledCoordinate(layoutPixels, dotsPerInch);
 }
 
 ScreenRect scaledBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      std::int32_t dotsPerInch) {
-    return {scaledPixels(x, dotsPerInch), scaledPixels(y, dotsPerInch), scaledPixels(x + width, dotsPerInch),
-            scaledPixels(y + height, dotsPerInch)};
+    // A size without a limit puts the far edge outside the range for any x or y above 0.
+    const std::int64_t right = static_cast<std::int64_t>(x) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+    return {scaledPixels(x, dotsPerInch), scaledPixels(y, dotsPerInch), scaledCoordinate(right, dotsPerInch),
+            scaledCoordinate(bottom, dotsPerInch)};
 }
 
 std::int32_t fontPixelHeight(std::int32_t pointSize, std::int32_t dotsPerInch) {
     const std::int64_t scaled = static_cast<std::int64_t>(pointSize) * dotsPerInch;
-    return static_cast<std::int32_t>((scaled + kPointsPerInch / 2) / kPointsPerInch);
+    return saturated((scaled + kPointsPerInch / 2) / kPointsPerInch);
 }
 
 }  // namespace zorvak
